A label that is scrolled and later unscrolled does not come back as it was. If a grid layout held it, it is no longer in the grid, its alignment there is lost, and it stays hidden in a visible window. A background that it filled itself is gone too. A label in a box layout or a nested layout is worse off: its scroll area drops out of the layout at once and no longer follows the window's size. Scrolling should keep the label's place in such layouts, and unscrolling should restore that place, the alignment, the visibility and the filled background.

ScrollText and UnscrollText are meant to be a pair, but only the first half treats the layout with any care. ScrollText looks up the label's grid cell and gives it to the scroll area. UnscrollText takes the label out, reparents it, copies the area's geometry and deletes the area. Nothing returns the label to the grid, so from then on it is a plain child at a fixed rectangle that ignores the next resize.

Other state is lost on the way back as well. ScrollText calls `setAutoFillBackground(false)` on the label, and UnscrollText never undoes that, so a label that painted its own background loses it. Reparenting a widget into a visible parent also leaves it hidden until someone shows it. ScrollText knows this and calls `label->show()`, while UnscrollText leaves the label hidden.

The way in has a gap too. The layout is found with `qobject_cast<QGridLayout*>(parent->layout())`, followed by `indexOf` on that grid. With a QVBoxLayout the cast gives nullptr, and with a label in a box nested inside the grid `indexOf` gives -1. In both cases `at` is -1 and the area only receives `setGeometry(place)`. Meanwhile `setWidget` has pulled the label out of its layout, so nothing is left there to manage.

Take a label at (10, 10) and 300 by 80 pixels in a vertical box. Today `at` is -1, the area is set to (10, 10, 300, 80), and it stays there when the window grows to twice its width. With the new code the area takes over the label's slot in the box. It starts at the same rectangle, and the box resizes it from then on.

Now take a visible label in a grid at row 1, column 2, with Qt::AlignTop and its own filled background. Today the area takes row 1, column 2, but after UnscrollText the grid has no item there, and in a visible window the label is hidden and unfilled. With the new code it is back at row 1, column 2 with Qt::AlignTop, filled and visible.

I could extend the existing branch with `addWidget` calls for the grid on the way back and `insertWidget` for boxes. That needs a case for each layout class, with spans and stretch factors saved by hand, and nested layouts would still need a search. QLayout already has `replaceWidget`, which searches nested layouts by default and swaps the item in place, so the span or stretch stays with the slot. One helper, `TakePlace`, can then serve both directions with its arguments reversed.

`replaceWidget` returns the old item, and the caller owns it, so `TakePlace` reads its alignment and deletes it. If no layout holds the widget, or the layout cannot replace an item, the result is nullptr. `TakePlace` then returns an empty alignment and changes nothing, and the copied geometry places the widget, as it does today for a label outside a grid.

Alignment needs its own step. An item with Qt::AlignTop takes only its size hint's height, which is wrong for a scroll area that should fill the cell. The present grid branch calls `addWidget` without an alignment, so the area fills its cell now, and I want to keep that. `TakePlace` therefore sets the alignment it is given: an empty one on the way in, and the remembered one on the way back. It finds the new item with a short recursive search, `ItemOf`, because the item may sit in a nested layout.

The remembered values have to live somewhere between the two calls, whose signatures stay as they are. The existing helper object, WheelToScroll, is a poor place. It has no Q_OBJECT macro, so `findChildren<WheelToScroll*>()` matches on QObject's own meta-object and returns every QObject descendant of the area. That is harmless for `removeEventFilter`, but reading fields through such pointers would be wrong. A small subclass of QScrollArea, `LabelArea`, can hold the alignment and the fill flag itself, and callers still receive a QScrollArea pointer.

Once there is a subclass, it can take over the wheel filter as well. One point matters here: QScrollArea filters its widget's events itself, to follow the label's size. The override must therefore pass everything except the label's wheel events to `QScrollArea::eventFilter`, or the scroll range would go stale. A wheel event still goes to the vertical scroll bar and is consumed, exactly as before.

The order of the reads matters. The fill flag has to be read before `setWidget`, because QScrollArea switches the fill on for the widget it receives. On the way back, visibility has to be read before `takeWidget`, because that call reparents the label. I use `label->isVisibleTo(parent)` there, which is false when either the area or the label inside it has been hidden. A control hidden while its text was scrolled therefore stays hidden.

I set the area's geometry to the label's in every case now, including in a grid, where it used to wait for the layout. This only affects the moment before the layout runs, and it gives the area a sensible size until then. UnscrollText does the same for the label. In UnscrollText, the static cast to `LabelArea` relies on the existing rule that the caller passes the area that ScrollText returned.

Callers should need no change. The label code in the standard controls unscrolls and may scroll the label again when it fits the text anew, and that second call now finds the label in its layout with its old alignment. A caller that sets the label's visibility after UnscrollText still has the last word. One that relied on the label staying hidden would notice the difference. I think that is unlikely, but it should be checked.

A test should put a label with an alignment into a grid, a vertical box and a box nested in a grid, and run a round trip in each. While the text is scrolled, it should check that the area sits in the label's slot and follows a resize. Afterwards it should check the slot, the alignment, the fill flag and the visibility, once for a visible label and once for an area hidden in between. It should also check that a wheel event on the label still moves the scroll bar, and that a label in no layout gets its rectangle back.

@@ -2,15 +2,16 @@
  * Makes a long text that the program did not write readable in a label. BreakableWords puts
  * invisible break points into words too wide for the room, and WithoutBreakPoints takes them out
  * again. FitToText picks a window size from a height-for-width function. ScrollText moves a label
- * into a scroll area that answers the wheel and the paging keys, and UnscrollText puts it back; it
- * must be given the area ScrollText returned.
+ * into a scroll area that answers the wheel and the paging keys and takes the label's place in its
+ * layout. UnscrollText puts the label back, in the same place of the layout and shown or hidden as
+ * the area was; it must be given the area ScrollText returned.
  */
 #include "vcl/wholetext.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -77,21 +78,53 @@
 }
 
 namespace {
-// The wheel over the text scrolls it: the label would keep the wheel to
-// itself (the layer's controls do not pass the mouse to their parents).
-class WheelToScroll : public QObject {
+// The item that holds `w` in `layout` or in a layout nested in it; nullptr when there is none.
+QLayoutItem* ItemOf(QLayout* layout, const QWidget* w) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget() == w) return item;
+    if (QLayout* inner = item->layout()) {
+      if (QLayoutItem* found = ItemOf(inner, w)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Puts `to` where `from` stands in the layout of their parent, with the alignment given, and
+// returns the alignment `from` had there. Does nothing when no layout holds `from`.
+Qt::Alignment TakePlace(QWidget* from, QWidget* to, Qt::Alignment alignment) {
+  QWidget* parent = from->parentWidget();
+  QLayout* layout = parent ? parent->layout() : nullptr;
+  // replaceWidget looks into nested layouts too, and keeps the cell's span or the box's stretch.
+  // The item it returns is no longer the layout's, so it is deleted here.
+  QLayoutItem* old = layout ? layout->replaceWidget(from, to) : nullptr;
+  if (!old) return Qt::Alignment();
+  const Qt::Alignment was = old->alignment();
+  delete old;
+  ItemOf(layout, to)->setAlignment(alignment);
+  layout->invalidate();
+  return was;
+}
+
+// The scroll area of one label. It remembers what ScrollText changes about the label, for
+// UnscrollText to restore.
+class LabelArea : public QScrollArea {
 public:
-  explicit WheelToScroll(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
-  // Events other than the wheel pass through to the label. A wheel event is handed to the vertical
-  // scroll bar and then consumed, so the label never sees it.
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::Wheel) return false;
-    QCoreApplication::sendEvent(scroll_->verticalScrollBar(), e);
+  using QScrollArea::QScrollArea;
+
+  Qt::Alignment cellAlignment;  // the label's own in its layout; empty without a layout
+  bool labelFilled = false;     // the label filled its background
+
+protected:
+  // The wheel over the text scrolls it: the label would keep the wheel to itself (the layer's
+  // controls do not pass the mouse to their parents). A wheel event is handed to the vertical
+  // scroll bar and then consumed. The other events go to QScrollArea, which follows the label's
+  // size through them.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != widget() || e->type() != QEvent::Wheel) return QScrollArea::eventFilter(watched, e);
+    QCoreApplication::sendEvent(verticalScrollBar(), e);
     return true;
   }
-
-private:
-  QScrollArea* scroll_;
 };
 
 // Page Up, Page Down, Home and End scroll the text, wherever the window's
@@ -120,33 +153,26 @@
 
 QScrollArea* ScrollText(QLabel* label) {
   QWidget* parent = label->parentWidget();
-  // When the parent uses a grid layout, the label's cell is read before the label is removed, so
-  // the scroll area can take the same cell and span.
-  auto* grid = parent ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
-  const int at = grid ? grid->indexOf(label) : -1;
+  // The area starts with the label's geometry; a layout that holds it places it anew later.
   const QRect place = label->geometry();
   // Read before reparenting, so the scroll area shows or hides as the label did. The label itself
   // is shown below, because reparenting hides a widget.
   const bool shown = label->isVisibleTo(parent);
-  auto* scroll = new QScrollArea(parent);
+  auto* scroll = new LabelArea(parent);
+  scroll->labelFilled = label->autoFillBackground();  // read first: setWidget switches it on
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The label is resized to the viewport's width, so its lines wrap at that width: the label's
   // width less the scroll bar's.
   scroll->setWidgetResizable(true);
   scroll->viewport()->setAutoFillBackground(false);
-  if (at >= 0) {
-    int row = 0, column = 0, rows = 1, columns = 1;
-    grid->getItemPosition(at, &row, &column, &rows, &columns);
-    grid->removeWidget(label);
-    scroll->setWidget(label);
-    grid->addWidget(scroll, row, column, rows, columns);
-  } else {
-    scroll->setWidget(label);
-    scroll->setGeometry(place);
-  }
+  // The area fills the label's place in the layout whatever alignment the label had there. It takes
+  // the place while the label is still in the layout, so before setWidget reparents the label.
+  scroll->cellAlignment = TakePlace(label, scroll, Qt::Alignment());
+  scroll->setWidget(label);
+  scroll->setGeometry(place);
   label->setAutoFillBackground(false);  // the window's own background, as before
-  label->installEventFilter(new WheelToScroll(scroll));
+  label->installEventFilter(scroll);
   ScrollKeys(scroll);
   label->show();
   scroll->setVisible(shown);
@@ -161,15 +187,21 @@
   if (!scroll) return;
   QWidget* parent = scroll->parentWidget();
   const QRect place = scroll->geometry();
+  // The area is the one ScrollText returned, and ScrollText makes only this class.
+  const auto* area = static_cast<const LabelArea*>(scroll);
+  // Read before the label is reparented, which hides it. It is false when the area or the label in
+  // it was hidden.
+  const bool shown = label->isVisibleTo(parent);
   // takeWidget hands the label back before the scroll area is deleted, so the label is not deleted
   // along with it.
   scroll->takeWidget();
-  // The WheelToScroll filters were created as children of the scroll area, so they are found there
-  // and detached from the label before the area and they go away.
-  for (auto* f : scroll->findChildren<WheelToScroll*>()) label->removeEventFilter(f);
+  label->removeEventFilter(scroll);
   label->setParent(parent);
-  // The label takes the area's last geometry, which follows the grid cell when a layout placed it.
+  // The label takes the area's last geometry, which follows the layout when one placed the area.
   label->setGeometry(place);
+  if (area->labelFilled) label->setAutoFillBackground(true);
+  TakePlace(scroll, label, area->cellAlignment);
+  label->setVisible(shown);
   delete scroll;
 }
 
